Detail switches in untagged objects are read as if they always held two levels. When a switch lists more, the later children, which are the more detailed models, are left out of the tree. Link the further levels too, and keep two-level switches as they are.

A code 13 record holds a vertex offset in word 1, then pairs of distance and child from word 2. The present code links only `w(3)` and `w(5)`, so it always takes two pairs. The format lets the pairs go on until the first distance of 0, with falling distances, so the last child is the most detailed model. The writer for this code emits the node's last child, so a switch with three levels currently yields its middle model.

Take a record whose words from word 2 are 3000, A, 1000, B, 0, C. Today A and B are linked and C is ignored. With the pairs followed to their end, `words` grows from 6 to 8 and the children are A, B and C. For 1000, A, 0, B, the second distance is already 0, so `words` stays 6 and the same two children are linked in the same order.

The extra pairs are best counted where the counted lists of codes 1, 2 and 11 already extend `words`, because the linking loop can then simply run up to `words`. There is no stored count, so the scan needs a safe stopping rule. I accept another pair only if it fits in `room` and its distance, read as signed, is non-negative and smaller than the one before. After a 0 no value qualifies. A following record's marker word, such as 0x80000001, is negative, so it also stops the scan. Checking only for a nonzero distance would let a list without its closing 0 run into the next record. I keep the minimum of two pairs, so a record with fewer than six words left in the node data is still rejected by the `words > room` check.

A test should pin down the three-level case with C as the last child, an unchanged two-level case, and a list cut off by the next marker or by the end of the data. The group bits given to a switch's children probably cope with more than two children, but that still has to be checked for very long lists.

@@ -148,6 +148,16 @@
   if (code == 1) words += std::uint64_t{w(2)} + 1;
   if (code == 2) words += std::uint64_t{w(3)} + 1;
   if (code == 11) words += w(1);
+  // A detail switch stores pairs of distance and child from word 2. The fixed words hold the first
+  // two pairs, and more follow while the distances keep falling towards the closing 0. The marker
+  // of a following record is negative as a distance, so a list without its 0 stops there.
+  if (code == 13) {
+    auto distance = [&](std::uint64_t n) { return static_cast<std::int32_t>(w(n)); };
+    while (words + 2 <= room && distance(words) >= 0 &&
+           distance(words) < distance(words - 2)) {
+      words += 2;
+    }
+  }
   if (words > room) return false;
   // An attribute's texture index in word 1 must name an entry of the texture table read by
   // LoadUntagged.
@@ -209,8 +219,8 @@
       for (std::uint32_t i = 0; i < w(1); ++i) LinkMarked(node, w(2 + std::size_t{i}), true);
       break;
     case 13:
-      link(3, false);
-      link(5, false);
+      // The children stay in file order, so the last one is the most detailed model.
+      for (std::size_t n = 3; n < words; n += 2) link(n, false);
       break;
     case 16: link(1, false); break;
     case 17:
